The item view polish tests pick the view to build through a long run of string comparisons, and any name that matches none of them silently becomes a column view. A mistyped or newly added class name can therefore pass while testing the wrong widget. The palette test also repeats the same seven class names in a list of its own, which has to be kept in step by hand. The supported view classes should be stated in one place that the palette test draws its rows from, and an unknown name should fail the test that asked for it.

makeView turns a class name into a widget with six if statements, each comparing className with one literal and returning one new object. Whatever matches none of the six reaches the final return and becomes a QColumnView. The comment in the function admits this, and says that "QColumnView" itself takes that route too. So the one legitimate name that is never compared cannot be told apart from a mistake.

That matters because this is a test helper. Suppose a row says "QTabelView" instead of "QTableView". Today none of the six comparisons matches, so makeView returns a QColumnView and the test polishes that. In itemViewPalette the expected Base brush does not depend on the class, so the row most likely passes, under a name that claims a table was checked. With the new lookup the same input gives a null pointer, and the row fails before anything is polished.

The second weakness is duplication. itemViewPalette_data spells out all seven class names again in an initializer list, purely to create one row per class. If somebody teaches makeView an eighth class, the palette test does not notice. If somebody adds the name only to the list, the fallthrough hides the omission. Both places describe the same set, so I want that set to exist once, as data.

I therefore put the classes into an array, viewClasses, where each entry pairs the name with a function that creates the view. makeView becomes a loop over that array, and itemViewPalette_data walks the same array to make its rows. Captureless lambdas convert to plain function pointers, so the entries need no extra helper functions. They also leave room for the one irregular case: QHeaderView has to be given an orientation, and its entry passes Qt::Horizontal just as the present branch does. I declare the array const rather than constexpr, because converting a lambda in a constant expression needs C++17 and nothing here depends on it.

A smaller step would be to add a seventh comparison for "QColumnView" and return null at the end. That cures the silent fallback, but it keeps the chain and the second list of names. Going the other way, the test rows could carry the creating functions themselves instead of strings, so that a typo would not even compile. That needs a metatype declaration for the function pointer and makes the rows harder to read, so I prefer to keep the className column as it is.

Returning null has a consequence for the callers. Both itemViewPalette and itemViewItems dereference the view right after creating it, the first to copy its palette and the second to clear Qt::WA_MouseTracking. A null pointer there would probably crash the whole test program instead of failing one row. Each of them therefore gets a QVERIFY on the scoped pointer before its first use. QVERIFY leaves the test function on failure, and a QScopedPointer that holds null has nothing to delete. I write the check with isNull, which does not depend on how the pointer class converts to bool.

For valid names the outcome stays the same. "QListView" still yields a plain QListView, now from the first entry of the array, and "QColumnView" still yields a QColumnView, now because its own entry matches. The array keeps the order of the present initializer list, so itemViewPalette_data produces the same seven rows with the same row names in the same order. Ownership does not change either: makeView hands over a new view, and the scoped pointer in the test deletes it.

I don't add a separate test for the unknown name. The helper is local to these tests, and the two QVERIFY checks pin down what matters, namely that each row has really produced a view. The rows for itemViewItems probably still name their classes as strings, since each needs its own expectations, and they gain the same protection because itemViewItems goes through makeView as well. BaseStyle itself is not involved, so what polishing is expected to do remains exactly as the existing comparisons state it.

@@ -28,30 +28,33 @@
 constexpr const char *itemViewProperties[] = {"highlightItemsOnMouseHover", "drawItemsSeparators",
                                               "drawChildIndicatorInListView", "hideFocusRect"};
 
-/// Returns an item view by its class name.
+/// An item view class under test: its name and what makes a new view of it.
+struct ViewClass
+{
+    const char *name;
+    QAbstractItemView *(*create)();
+};
+
+const ViewClass viewClasses[] = {
+    {"QListView", []() -> QAbstractItemView * { return new QListView; }},
+    {"QListWidget", []() -> QAbstractItemView * { return new QListWidget; }},
+    {"QTreeView", []() -> QAbstractItemView * { return new QTreeView; }},
+    {"QTreeWidget", []() -> QAbstractItemView * { return new QTreeWidget; }},
+    {"QTableView", []() -> QAbstractItemView * { return new QTableView; }},
+    {"QHeaderView", []() -> QAbstractItemView * { return new QHeaderView(Qt::Horizontal); }},
+    {"QColumnView", []() -> QAbstractItemView * { return new QColumnView; }},
+};
+
+/// Returns a new item view by its class name; null when viewClasses has none of that name.
 QAbstractItemView *makeView(const QString &className)
 {
-    // The caller owns the new view. Any name not matched here, including "QColumnView", falls
-    // through to a column view.
-    if (className == text("QListView")) {
-        return new QListView;
-    }
-    if (className == text("QListWidget")) {
-        return new QListWidget;
-    }
-    if (className == text("QTreeView")) {
-        return new QTreeView;
-    }
-    if (className == text("QTreeWidget")) {
-        return new QTreeWidget;
-    }
-    if (className == text("QTableView")) {
-        return new QTableView;
-    }
-    if (className == text("QHeaderView")) {
-        return new QHeaderView(Qt::Horizontal);
-    }
-    return new QColumnView;
+    // The caller owns the new view.
+    for (const ViewClass &viewClass : viewClasses) {
+        if (className == text(viewClass.name)) {
+            return viewClass.create();
+        }
+    }
+    return nullptr;
 }
 
 /// Returns those item-view properties of \a view that are true.
@@ -88,9 +91,8 @@
     void itemViewPalette_data()
     {
         QTest::addColumn<QString>("className");
-        for (const char *className : {"QListView", "QListWidget", "QTreeView", "QTreeWidget",
-                                      "QTableView", "QHeaderView", "QColumnView"}) {
-            QTest::newRow(className) << text(className);
+        for (const ViewClass &viewClass : viewClasses) {
+            QTest::newRow(viewClass.name) << text(viewClass.name);
         }
     }
 
@@ -98,6 +100,7 @@
     {
         QFETCH(QString, className);
         const QScopedPointer<QAbstractItemView> view(makeView(className));
+        QVERIFY(!view.isNull());
         const QPalette before = view->palette();
         // The palette is compared with the one the view had before polishing.
         m_style.polish(view.data());
@@ -139,6 +142,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, tracksMouse);
         const QScopedPointer<QAbstractItemView> view(makeView(className));
+        QVERIFY(!view.isNull());
         // Tracking is switched off first, so the result shows only what polish set.
         view->setAttribute(Qt::WA_MouseTracking, false);
         m_style.polish(view.data());
